ComputeGradientStrips takes arbitrary 32-bit coordinates, but with two or more bands it goes wrong when the two edges along the gradient axis lie more than INT32_MAX pixels apart. A rectangle from -2000000000 to 2000000000 typically yields no strips at all, and the arithmetic behind that is undefined behaviour. Such a rectangle should be covered completely, from its near edge to its far edge, in the requested bands with the usual colours and leftover strip. A reversed rectangle that is equally far apart should yield no strips. Results for ordinary rectangles must stay as they are.

The extent along the gradient axis is computed as bottom - top or right - left in int32_t. Both operands are valid 32-bit coordinates, but their difference needs up to 33 bits once the edges have opposite signs and lie far apart. Signed overflow is undefined behaviour, so the function promises nothing for such a rectangle, although its signature accepts it. Everything that follows, namely n, width, from and rest, is derived from that one value.

A concrete case is left = -2000000000 and right = 2000000000 with 4 bands and horizontal false. The true extent is 4000000000. On a machine where the subtraction wraps, extent becomes -294967296. Then n is raised to 2, width is -147483648, the width > 0 check skips the loop, and rest is 0. The result is an empty vector, so the caller has nothing to fill, and nothing tells it that something went wrong.

The reversed rectangle fails in the other direction. With left = 2000000000 and right = -2000000000 the true extent is -4000000000, which wraps to the positive value 294967296. The code then sees a normal extent and starts producing strips to the right of 2000000000, outside the rectangle, and a later strip edge overflows again. A reversed rectangle with a small negative extent already gives no strips in banded mode, because both width and rest fail their > 0 checks. The far-apart one should behave the same way.

The natural cure is to compute the extent in int64_t, just as MulDivRound already uses a 64-bit intermediate for its product. Widening only the subtraction is not enough, however. In the first example width becomes 1000000000, and from for the band with i = 3 is 3000000000, which does not fit int32_t either. So width, from and rest have to be 64-bit too, and the conversion back to int32_t should happen only when a distance has been added to an edge. I put that step into a small helper, Advance, because it is needed for the strip edges in both orientations and for the leftover strip, and because the braced GradientStrip initialisers do not accept an implicit narrowing conversion.

The cast in Advance loses nothing. With two or more bands, strips are produced only for a positive extent, and each edge it computes then lies between the near and the far edge of the rectangle, both of which are int32_t. The count n can stay int32_t, because it is at most bands whenever bands is 2 or more, and this keeps the call MulDivRound(i, db, n - 1) as it is. With the new types the first example gives width 1000000000 and strips that start at -2000000000, -1000000000, 0 and 1000000000. The last one ends at 2000000000, and rest is 0. A blue channel going from 0 to 255 takes the values 0, 85, 170 and 255.

The widest possible rectangle, from INT32_MIN to INT32_MAX, is a good check of the leftover strip. Its extent is 4294967295, so 2 bands give a width of 2147483647 and a rest of 1. The second band ends at 2147483646, and the leftover strip covers the last pixel up to 2147483647 in the end colour. Today the wrapped extent is -1, so neither branch produces anything.

I considered limiting the extent to INT32_MAX instead. That would leave a hole, because the leftover strip is placed relative to the far edge while the bands are placed relative to the near edge. Returning nothing for wide rectangles is no better, since the vector offers no way to report an error and the caller would simply paint nothing.

For any extent that fits int32_t, the 64-bit arithmetic gives the same n, width, from and rest as before, so the background drawing code, which probably passes ordinary window rectangles, gets the same strips. A test should pin down the 4000000000-pixel rectangle in both orientations, the INT32_MIN to INT32_MAX case with its one-pixel leftover, and the reversed far-apart rectangle giving an empty result. Those tests should use few bands, because the vector grows with the band count.

@@ -27,6 +27,10 @@
 
 int32_t Channel(uint32_t color, int shift) { return static_cast<int32_t>(color >> shift & 0xFF); }
 
+// Moves an edge by a distance that may itself need more than 32 bits. The callers only ask for
+// positions between the two edges of the rectangle, so the result fits 32 bits again.
+int32_t Advance(int32_t edge, int64_t distance) { return static_cast<int32_t>(edge + distance); }
+
 } // namespace
 
 std::vector<GradientStrip> ComputeGradientStrips(int32_t left, int32_t top, int32_t right,
@@ -39,11 +43,16 @@
     }
     const int32_t r0 = Channel(start, 0), g0 = Channel(start, 8), b0 = Channel(start, 16);
     const int32_t dr = Channel(end, 0) - r0, dg = Channel(end, 8) - g0, db = Channel(end, 16) - b0;
-    const int32_t extent = horizontal ? bottom - top : right - left;
+    // Two 32-bit edges can lie up to 4294967295 pixels apart, so the extent and every distance
+    // derived from it are 64-bit. A reversed rectangle has a negative extent, which makes neither
+    // bands nor a rest strip.
+    const int64_t extent = horizontal ? static_cast<int64_t>(bottom) - top
+                                      : static_cast<int64_t>(right) - left;
     // At most one band per pixel, but never below 2, because n - 1 is a divisor below. An extent
-    // of 1 gives n = 2 and width 0, so only the rest strip is made.
-    const int32_t n = std::max(std::min(bands, extent), 2);
-    const int32_t width = extent / n;
+    // of 1 gives n = 2 and width 0, so only the rest strip is made. As n never exceeds bands, it
+    // fits 32 bits whatever the extent.
+    const int32_t n = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(bands, extent), 2));
+    const int64_t width = extent / n;
     if (width > 0) {
         strips.reserve(static_cast<size_t>(n) + 1);
         for (int32_t i = 0; i < n; ++i) {
@@ -53,20 +62,21 @@
             uint32_t g = static_cast<uint32_t>(g0 + MulDivRound(i, dg, n - 1)) & 0xFF;
             uint32_t b = static_cast<uint32_t>(b0 + MulDivRound(i, db, n - 1)) & 0xFF;
             uint32_t color = r | g << 8 | b << 16;
-            int32_t from = i * width;
+            const int64_t from = i * width;
+            const int64_t to = from + width;
             if (horizontal)
-                strips.push_back({left, top + from, right, top + from + width, color});
+                strips.push_back({left, Advance(top, from), right, Advance(top, to), color});
             else
-                strips.push_back({left + from, top, left + from + width, bottom, color});
+                strips.push_back({Advance(left, from), top, Advance(left, to), bottom, color});
         }
     }
     // An extent of 100 in 30 bands gives width 3 and a rest of 10.
-    const int32_t rest = extent - n * width;
+    const int64_t rest = extent - n * width;
     if (rest > 0) {
         if (horizontal)
-            strips.push_back({left, bottom - rest, right, bottom, end});
+            strips.push_back({left, Advance(bottom, -rest), right, bottom, end});
         else
-            strips.push_back({right - rest, top, right, bottom, end});
+            strips.push_back({Advance(right, -rest), top, right, bottom, end});
     }
     return strips;
 }
